When the processor faults, the boot image prints only an exception number and exits. That number says little: quite different mistakes, such as a read from an unmapped address or an undefined instruction, can arrive under the same one, and nothing tells where the program was. Please make the fault message also say, on a second line, what the processor recorded as the cause, the program counter at the fault, the failing address when the processor has one, and the raw fault status. The existing first line and the exit status 70 must stay as they are.

Today `zq_boot_fault` reads `ipsr`, formats one line with the exception number, writes it to the error handle of the console and exits with 70. The comment above the vector table says that every exception but the reset is a fault here, so this one function answers for all of them, and the number is the only thing that tells one from another.

The number is weaker than it looks. On this architecture, memory management, bus and usage faults escalate to a hard fault unless their own handlers are enabled in the system control block. I do not know of code that enables them, so most program errors probably arrive as exception 3. The detail that separates them is in the configurable fault status register at 0xE000ED28. The address of a failed access is in one of two further registers, at 0xE000ED34 and 0xE000ED38, and each of these is meaningful only when its valid bit is set in the status.

Enabling the separate handlers would give more varied exception numbers, but it would change the first line for existing faults and would still not say where the program was. Reading the status register gives a finer answer without touching how faults are delivered. A small table from status bits to short texts suits this, and printing the raw status beside the text covers bits that the table does not name, as well as the case where several bits are set and only the first match is named.

The program counter needs more care. The processor pushes a frame on exception entry, with the interrupted program counter as its seventh word, and the stack pointer points at that frame when the handler starts. An ordinary C++ function may move the stack pointer in its prologue, so reading it inside the present body would be unreliable. I therefore make `zq_boot_fault` a naked function that copies `sp` to `r0` and branches to `zq_boot_report_fault`, which receives the frame as its first argument. The name in the vector table stays the same. The report function is only reached from assembly, so it is marked `used` to keep the compiler from dropping it. This relies on the program running on the main stack, which is the one the reset starts on; I expect that nothing switches to the process stack.

Take a load from an unmapped address 0x50000000 by an instruction at 0x00001a2c, escalated to a hard fault. The present code prints "velmarlua-boot: processor fault (exception 3)" and nothing else. With the status at 0x00008200, which is the precise bus error bit plus the valid bit of the bus address, the new code prints that same line and then "velmarlua-boot: data access failed at pc 0x00001a2c, address 0x50000000 (status 0x00008200)". A branch to an address without the Thumb bit gives status 0x00020000 instead, so the second line says "invalid execution state" and leaves the address out, because neither valid bit is set.

Exceptions such as a supervisor call may leave the status at zero. The second line then says "no recorded cause", but still gives the program counter, which is the useful part in that case. I write the first line before touching the status register or the frame, so the familiar message is already out if the frame itself cannot be read. A stack that has run into unmapped memory remains a hard case, since both the present handler and the new one need some stack to format their text.

The message buffer has to grow. The longest cause text is 29 characters, and with the prefix, program counter, address, status and newline the second line reaches 103 characters, which does not fit in 96. A size of 128 leaves room, so the length that `snprintf` returns never exceeds what is in the buffer. That matters because the same length is passed to `hostWrite`.

A test should run a program that reads an unmapped address and one that executes an undefined instruction. It should check that the first line and the exit status 70 are unchanged, that the second line names different causes, and that the address appears only for the failed read. Comparing the printed program counter with the symbol of the faulting function would confirm that the right word of the frame is used.

@@ -1,6 +1,6 @@
 // Start-up of the boot image: the vector table, the reset handler that prepares memory, publishes the
 // host table and runs main with the emulator's command line, and fault handlers that end the run with
-// a message instead of hanging.
+// a message (the exception, its cause and where it struck) instead of hanging.
 #include "BootEnvironment.hpp"
 #include "Semihosting.hpp"
 
@@ -26,6 +26,7 @@
 
 [[noreturn]] void zq_boot_reset();
 [[noreturn]] void zq_boot_fault();
+[[noreturn]] void zq_boot_report_fault(const std::uint32_t* frame);
 }
 
 namespace
@@ -104,6 +105,44 @@
     return count;
 }
 
+// The processor's fault registers, and the status bits that say an address register holds a value.
+constexpr std::uintptr_t kFaultStatus = 0xE000ED28;
+constexpr std::uintptr_t kMemoryFaultAddress = 0xE000ED34;
+constexpr std::uintptr_t kBusFaultAddress = 0xE000ED38;
+constexpr std::uint32_t kMemoryFaultAddressValid = 1u << 7;
+constexpr std::uint32_t kBusFaultAddressValid = 1u << 15;
+
+// The word of the stacked exception frame that holds the interrupted program counter.
+constexpr std::size_t kFrameProgramCounter = 6;
+
+std::uint32_t readRegister(std::uintptr_t address)
+{
+    return *reinterpret_cast<const volatile std::uint32_t*>(address);
+}
+
+// Names the first cause set in the fault status.
+const char* faultCause(std::uint32_t status)
+{
+    static constexpr struct
+    {
+        std::uint32_t bit;
+        const char* text;
+    } kCauses[] = {
+        {1u << 0, "instruction fetch not allowed"}, {1u << 1, "data access not allowed"},
+        {1u << 8, "instruction fetch failed"},      {1u << 9, "data access failed"},
+        {1u << 16, "undefined instruction"},        {1u << 17, "invalid execution state"},
+        {1u << 19, "coprocessor not available"},    {1u << 24, "unaligned access"},
+    };
+    for (const auto& cause : kCauses)
+    {
+        if ((status & cause.bit) != 0)
+        {
+            return cause.text;
+        }
+    }
+    return "no recorded cause";
+}
+
 } // namespace
 
 // The first words of the image: the initial stack pointer, then the handlers. Every exception but the
@@ -163,13 +202,34 @@
     velmar::boot::finish(main(argc - first, gArguments + first));
 }
 
-void zq_boot_fault()
+// Naked, so that the stack pointer still points at the frame the processor stacked.
+__attribute__((naked)) void zq_boot_fault()
+{
+    asm volatile("mov r0, sp\n\t"
+                 "b zq_boot_report_fault");
+}
+
+// Only the assembly above reaches this, hence `used`.
+__attribute__((used)) void zq_boot_report_fault(const std::uint32_t* frame)
 {
     std::uint32_t status;
     asm volatile("mrs %0, ipsr" : "=r"(status));
-    char message[96];
-    const int length = std::snprintf(message, sizeof message, "velmarlua-boot: processor fault (exception %u)\n",
-                                     static_cast<unsigned>(status & 0x1FF));
+    char message[128];
+    int length = std::snprintf(message, sizeof message, "velmarlua-boot: processor fault (exception %u)\n",
+                               static_cast<unsigned>(status & 0x1FF));
+    velmar::boot::hostWrite(velmar::boot::gConsole.error, message, static_cast<std::size_t>(length));
+
+    const std::uint32_t faultStatus = readRegister(kFaultStatus);
+    char address[24] = "";
+    if ((faultStatus & (kMemoryFaultAddressValid | kBusFaultAddressValid)) != 0)
+    {
+        const bool bus = (faultStatus & kBusFaultAddressValid) != 0;
+        std::snprintf(address, sizeof address, ", address 0x%08x",
+                      static_cast<unsigned>(readRegister(bus ? kBusFaultAddress : kMemoryFaultAddress)));
+    }
+    length = std::snprintf(message, sizeof message, "velmarlua-boot: %s at pc 0x%08x%s (status 0x%08x)\n",
+                           faultCause(faultStatus), static_cast<unsigned>(frame[kFrameProgramCounter]), address,
+                           static_cast<unsigned>(faultStatus));
     velmar::boot::hostWrite(velmar::boot::gConsole.error, message, static_cast<std::size_t>(length));
     velmar::boot::hostExit(70);
 }
